Animation tracks can drive a sprite renderer's colour and alpha, but nothing else it owns. A clip cannot turn a sprite around or lengthen a tiled beam; that takes game code beside the clip. Let tracks named "flipX" and "flipY" switch the mirroring, on from 0.5 upwards. Let "size" (two values), "sizeX" and "sizeY" (one each, keeping the other side) set the tiled rectangle. Animated sides should land on whole world units and never go below zero, so the cut copies keep their pixels even. Colour, alpha and sizes set from code must behave as now.

setAnimatedProperty() is the way an animator's property tracks reach this renderer, and it ends in a plain return false for any name it does not know. The comment at the top of the file says the same from the other side: animations change the colour. The renderer also has public flipX, flipY and size members, and none of them has a track name. A clip that carries a "flipX" track today gets false back and the sprite keeps facing the same way.

The AnimationTarget interface already leaves room for this. It allows any name the component knows, and only "position", "scale" and "rotation" fall through to the object's transform when no component takes them. New names therefore need no change to the interface. I use the member names as track names, because someone who sets flipX in scene data will try the same word in a clip. Whether the clip loader accepts arbitrary track names still has to be checked, but the interface's wording suggests it does.

A flip is a bool and a track delivers floats. If the animator blends between keys, which it probably does for every track, a flip from 0 to 1 passes through values such as 0.4 and 0.7. Treating any non-zero value as true would turn the sprite one step after the first key, far too early. A threshold of 0.5 puts the turn in the middle of the blend and still reads stepped 0 and 1 keys correctly. With the value 0.4, the present code returns false and does nothing. The new code sets flipX to false and returns true, and at 0.5 it sets flipX to true.

The size needs more care than a simple assignment. When a copy is cut, the source width is computed as lround(src.w * cw / tw), so it is always a whole number of image pixels, while the drawn width cw can be any fraction. A size chosen once by hand is usually a whole number and nobody notices. A blended size is fractional on almost every frame, and then the cut copy is slightly stretched or squeezed by an amount that changes as the rectangle grows.

An example shows it. Take a sprite 16 pixels wide, scale 1 and two picture pixels per unit, so a copy is 32 wide. A width of 35.4 units is 70.8 pixels, and the third copy is 6.8 pixels wide. The source share is 3.4 and rounds to 3, so three image pixels are spread over 6.8 drawn ones, about 2.27 each, beside copies where each takes exactly 2. If the animated width is first rounded to 35, the third copy is 6 pixels wide, its share is 3, and each image pixel takes 2 again.

So the track value is rounded to whole world units before it is stored. One unit is one image pixel before the object's scale, which makes the cut share a whole number of image pixels in both directions, whatever the scale is. I do this where the track value arrives and not in drawTiled(), because rounding there would also change rectangles whose fractional size was set from code or scene data, and those must look as they do now. The cost is that a growing rectangle moves in steps of one image pixel, which suits pixel art.

A blend that overshoots can also deliver a negative side. I clamp it to zero, so that size never holds a value that makes no sense as a length. An empty size is already skipped before drawing, as the header comment states, so a track may start or end at zero and the picture is simply absent there.

"size" takes two values like "scale" does. A beam or a gauge usually changes along one side only, though, and a two-value track would force the clip to repeat a height that belongs to the scene. That is why I also take "sizeX" and "sizeY", each of which keeps the other side as it is. Too few values still means false and no change, including "size" with a single value, which would otherwise be ambiguous. The size names are accepted in the simple draw mode as well; the value is stored and matters only once the renderer is tiled.

One existing rule meets the new feature. The warning about too many copies sets warnedTiles_ and keeps it. An animated size can cross that limit on every loop of a clip, and re-arming the flag whenever the size fits again would log one line per loop. Keeping the flag is right here, so the behaviour stays and only its comment gains the second reason. The header comment and the one above setAnimatedProperty() also have to name the new tracks.

A test can call setAnimatedProperty() directly, without a renderer. It should pin flips at 0.4 and 0.5, "size" with 35.4 and 20 giving 35 and 20, a side of -0.3 giving 0, and "sizeX" leaving size.y alone. It should also check that "size" with one value and an unknown name return false and change nothing, and that "color" with three values still keeps the alpha.

@@ -2,8 +2,9 @@
  * Draws a sprite at its object's position, either once or as a grid of copies. draw() works out
  * size, mirroring and pivot in screen pixels and hands one rectangle to Graphics, or leaves the
  * work to drawTiled(), which does the same for the whole rectangle and then cuts it into copies.
- * Both skip empty sizes and objects out of view before drawing. Animations change the colour
- * through setAnimatedProperty(), and the next draw picks it up.
+ * Both skip empty sizes and objects out of view before drawing. Animations change the colour,
+ * the mirroring and the size of the tiled rectangle through setAnimatedProperty(), and the next
+ * draw picks them up.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +18,23 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A flip has no halfway, but a track may blend from one key to the next: it is on from 0.5 up, so
+// a blend from 0 to 1 turns the picture in the middle.
+bool switchedOn(float v) {
+    return v >= 0.5f;
+}
+
+// One side of the tiled rectangle as a track gives it, brought to whole world units: 35.4 gives 35.
+// A unit is one image pixel, so the copies are cut between image pixels while the size changes. A
+// blend that swings below zero gives 0, an empty rectangle.
+float wholeUnits(float v) {
+    return std::max(0.0f, std::round(v));
+}
+
+}  // namespace
 
 void SpriteRenderer::draw(const RenderPass& pass) {
     if (!sprite || !sprite->texture) return;
@@ -75,7 +93,8 @@
         if (!warnedTiles_)
             Log::warning(cat("SpriteRenderer on ", quoted(object().name), ": tiling ", sprite->name, " over ", size.x, "x",
                              size.y, " takes more than ", kMaxTiles, " copies; it is not drawn"));
-        // Set once and kept, so the message is not repeated every frame.
+        // Set once and kept, so the message is not repeated every frame, nor each time an animated
+        // size grows past the limit again.
         warnedTiles_ = true;
         return;
     }
@@ -105,7 +124,8 @@
                 continue;
             RectI src = sprite->rect;  // a cut copy keeps its bottom-left part
             // Cuts the source by the same share as the copy, 4 of 32 drawn pixels taking 2 of 16
-            // image pixels, and never below one pixel.
+            // image pixels, and never below one pixel. An animated size comes in whole units, so its
+            // share is a whole number of image pixels and the cut copy is not stretched.
             src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * cw / tw)));
             const int cutH = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.h) * ch / th)));
             // Image rows run down, so keeping the bottom means moving the start: y 10, height 16
@@ -121,7 +141,9 @@
 }
 
 // Returns false for an unknown property or too few values and then changes nothing. A "color" of
-// three values keeps the present alpha.
+// three values keeps the present alpha. "flipX" and "flipY" take one value and are on from 0.5 up.
+// "size" takes the width and the height of the tiled rectangle; "sizeX" and "sizeY" take one side
+// and keep the other. Sides are rounded to whole world units, and show only in the tiled mode.
 bool SpriteRenderer::setAnimatedProperty(const std::string& property, const float* v, int count) {
     if (property == "color" && count >= 3) {
         color = {v[0], v[1], v[2], count >= 4 ? v[3] : color.a};
@@ -131,6 +153,26 @@
         color.a = v[0];
         return true;
     }
+    if (property == "flipX" && count >= 1) {
+        flipX = switchedOn(v[0]);
+        return true;
+    }
+    if (property == "flipY" && count >= 1) {
+        flipY = switchedOn(v[0]);
+        return true;
+    }
+    if (property == "size" && count >= 2) {
+        size = {wholeUnits(v[0]), wholeUnits(v[1])};
+        return true;
+    }
+    if (property == "sizeX" && count >= 1) {
+        size.x = wholeUnits(v[0]);
+        return true;
+    }
+    if (property == "sizeY" && count >= 1) {
+        size.y = wholeUnits(v[0]);
+        return true;
+    }
     return false;
 }
 
